When an alert or action sheet is dismissed while a newer one covers it, the keyboard user loses their place. The focus in the newer view jumps back to its first control, and once that view closes too, the screen's focus lands on the first control instead of the one used before. Presenting a view that is already shown also makes the focus jump. The focus should stay put while the view on top stays the same. After the last view goes, it should return to where it was before the views came, whatever order they close in.

Each shown view has an entry in marks(), recorded when the view is presented. When A is presented over a screen, its mark holds the screen control that had the focus. When B is presented later, after the focus has moved into A, B's mark holds a control inside A. That is fine as long as views close newest first, because the mark used at the very end is then A's.

The trouble starts when A is dismissed while B is still above it. dismiss erases A's mark along with A, and that mark is the only record of the screen control. B's mark still refers to a control in a view that has been taken off the window. When B goes, the list is empty and restoreLater gets B's mark. By its contract it falls back to the first control when the marked view is no longer on the screen, so the user's place is lost.

There is a second fault in the same situation. After removing A, dismiss sees a non-empty list and calls focusFirstLater, although B was on top before and still is. If the user has tabbed to B's second button, the focus goes back to B's cancel button. present behaves the same way for a view that is already in the list: it skips the push but still requests the focus move. Both calls move the focus when nothing has changed on top.

For the lost place, the mark of the dismissed view should pass to the view directly above it. That view now covers whatever the dismissed one covered, so the older mark is the right place to return to. I considered testing whether B's marked view is a descendant of A, but the mark holds weak pointers and may refer to a table row, so that test has awkward cases. Passing the mark on unconditionally would be simpler still, but a mark whose inWindow is false makes restoreLater do nothing. If A came while the window had no keyboard focus and the user then tabbed inside A, B's own mark still gets the focus back to the first control. So I pass the mark on only when its inWindow is true, and otherwise B keeps its own.

Take a screen with the focus on its third field, then A, then B, with the focus on B's second button. Under the present code, dismissing A sends the focus to B's first choice, and dismissing B sends it to the screen's first control. With the new code, dismissing A requests no focus move and leaves B holding A's mark, so dismissing B asks for the third field. With three views A, B and C, dismissing B hands its mark to C, and dismissing A next hands A's mark to C, so the chain ends at the right place.

Closing newest first does not change. The top entry has no neighbour above it to receive its mark, and dismiss still chooses between focusFirstLater and restoreLater as it does today. To tell the cases apart, dismiss has to work out whether the view was on top before it erases anything from the list. arrange still runs in every case, including a repeated present, so the key window is still brought into line; only the focus request is skipped.

The bookkeeping fits in a small helper beside marks(), which passes the mark on, erases the entry and returns it. It keeps the existing tolerance for an index beyond the end by returning an empty mark. The comments that describe a mark as the focus at the moment a view came need rewording, since an entry can now be inherited.

Tests should cover dismissing the lower of two views with the focus on a later button of the upper one, and check that the focus stays there. They should then dismiss the upper view and check that the original screen control has the focus once the queued focus work has run. Presenting an already shown view again deserves its own check, as does the case where the lower view's mark was not in the window.

@@ -1,8 +1,8 @@
 /*
- * Keeps the list of shown modal views and, beside it, the keyboard focus recorded when each came.
+ * Keeps the list of shown modal views and, beside it, the keyboard focus to go back to after each.
  * present and dismiss update both lists, then arrange brings the key window into line, and only
- * then is a focus move requested. Since arrange works from the list alone, it can be run again
- * when the key window changes.
+ * then is a focus move requested, if the view on top has changed. Since arrange works from the
+ * list alone, it can be run again when the key window changes.
  */
 #include "UIModalStack.h"
 
@@ -22,11 +22,29 @@
 
 namespace {
 
-// Where the keyboard focus was when each shown view came, oldest first.
+// The keyboard focus to go back to after each shown view, oldest first: where it was when the view
+// came, or the place taken over from a view under it that went first.
 std::vector<UIFocusSystem::Mark>& marks() {
     // Entry i belongs to view i in views(), so both lists must grow and shrink together.
     static std::vector<UIFocusSystem::Mark> list;
     return list;
+}
+
+// Removes the entry of a view that is being dismissed and returns it.
+UIFocusSystem::Mark takeMark(std::size_t at) {
+    auto& list = marks();
+    if (at >= list.size()) {
+        return {};
+    }
+    const UIFocusSystem::Mark mark = list[at];
+    // The view above probably recorded a control of the dismissed view, which is going away, so
+    // it takes over the older place. A mark outside the window would restore nothing; then the
+    // view above keeps its own.
+    if (mark.inWindow && at + 1 < list.size()) {
+        list[at + 1] = mark;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return mark;
 }
 
 }  // namespace
@@ -36,12 +54,15 @@
         return;
     }
     UIWindow* window = UIApplication::sharedApplication()->keyWindow();
-    if (!contains(view.get())) {
-        views().push_back(view);
-        // Marked before arrange and the focus call below, so it holds where focus was before this
-        // view took it.
-        marks().push_back(UIFocusSystem::mark(window));
+    if (contains(view.get())) {
+        // The view on top stays the same, so the focus is left alone.
+        arrange();
+        return;
     }
+    views().push_back(view);
+    // Marked before arrange and the focus call below, so it holds where focus was before this
+    // view took it.
+    marks().push_back(UIFocusSystem::mark(window));
     arrange();
     // The keyboard goes into the view on top (its cancel button first).
     UIFocusSystem::focusFirstLater(window, marks().back());
@@ -57,16 +78,17 @@
     // The list may hold the last reference, and the view is still used after the erase.
     const std::shared_ptr<UIView> keep = *it;
     const auto at = static_cast<std::size_t>(it - list.begin());
-    UIFocusSystem::Mark mark;
-    if (at < marks().size()) {
-        mark = marks()[at];
-        marks().erase(marks().begin() + static_cast<std::ptrdiff_t>(at));
-    }
+    const bool wasTop = at + 1 == list.size();
+    const UIFocusSystem::Mark mark = takeMark(at);
     list.erase(it);
     keep->removeFromSuperview();
     // arrange may have hidden it under a newer view; it is handed back visible.
     keep->setHidden(false);
     arrange();
+    if (!wasTop) {
+        // The view on top stays the same, so the focus is left alone.
+        return;
+    }
     UIWindow* window = UIApplication::sharedApplication()->keyWindow();
     // Focus returns to the recorded place only when the last view has gone; until then it goes
     // into the view on top.
